PipeWire detection treats the value of PIPEWIRE_REMOTE as one name inside the runtime folder. The variable may also hold an absolute socket path, or a bracketed list of names and paths such as `[ pipewire-0-manager, pipewire-0 ]`. With such a value a running PipeWire is normally reported as absent, so the JACK start-up makes the wrong choice. Both forms should be recognised, and a plain name should keep working.

`pipeWireRuns` takes the value of `PIPEWIRE_REMOTE`, or `pipewire-0` when the variable is unset or empty, puts `runtime` and a slash in front of it, and asks `isSocket` about the result. That is right for a plain name. PipeWire clients, however, also accept an absolute path in this variable, and newer ones accept a list in square brackets whose entries they try in turn. Neither form survives being glued to the runtime folder, so the socket check fails and `ownProcessRuns` is not even reached.

Take a `runtime` of `/run/user/1000`. With `PIPEWIRE_REMOTE=/srv/audio/pipewire-0`, the present line checks `/run/user/1000//srv/audio/pipewire-0`, which normally does not exist, and the answer is no. With `[ pipewire-0-manager, pipewire-0 ]` it looks for a file whose name is that whole text, brackets included. Under the new lines the first value leads to `/srv/audio/pipewire-0` itself. The second leads to `/run/user/1000/pipewire-0-manager` and, if that is no socket, to `/run/user/1000/pipewire-0`. The answer matters to callers: `JackClientKeeper.cpp` combines it with `pipeWireLibjackLoaded` to decide whether PipeWire is unreached, and `PipeWireJackStart.cpp` asks it when no jackd runs.

I put the interpretation into a helper beside `isSocket` and leave the order in `pipeWireRuns` alone, so the cheap file check still precedes the walk through `/proc`. Connecting to the socket would be a stronger test, but the header promises that a look never starts PipeWire, and connecting to a socket that only waits to start it would do just that. So I stay with `isSocket`. One match in the list is enough, because a client needs only one entry that works. I do not pull in a JSON parser for this, since the list is flat and a short scan covers it.

The scan has to handle a few details. Entries may be separated by commas, whitespace or both, and an entry in double quotes may contain those characters, so a quoted entry runs to the closing quote. A missing closing quote or bracket must not make the loop run forever or wrap the position around to zero, which is why the `npos` case is kept apart before stepping past a quote. An empty list, or an empty quoted entry, matches nothing. Looking at the first character of `remote` is safe because `environment` replaces an empty value with the fallback. The one reading that changes for a relative name is a value that begins with `[`, which is now a list and no longer a literal file name.

A test should bind a real socket in a temporary folder and have a process of the same user named `pipewire` running. It should then pin down a plain name, an absolute path, a list whose second entry alone exists, and a quoted path containing a space. An empty list, an unclosed quote before the name of a missing socket and a list of missing sockets should each give false and return promptly.

@@ -49,6 +49,30 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Whether a socket that `remote` stands for is in place. `remote` is never empty. It is one entry,
+// or a list that PipeWire's clients try in turn: [ pipewire-0-manager, "/srv/audio/pipewire-0" ].
+// An entry is an absolute path or a name in the folder `runtime`.
+bool remoteInPlace(const std::string& runtime, std::string_view remote) {
+    const auto inPlace = [&runtime](std::string_view entry) {
+        return isSocket(entry.front() == '/' ? std::string(entry) : runtime + "/" + std::string(entry));
+    };
+    if (remote.front() != '[') return inPlace(remote);
+
+    std::size_t at = 1;
+    while ((at = remote.find_first_not_of(", \t\n", at)) != std::string_view::npos && remote[at] != ']') {
+        // Between quotes, commas and spaces belong to the entry.
+        const bool quoted = remote[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = remote.find_first_of(quoted ? "\"" : ", \t\n]\"", at);
+        const std::string_view entry = remote.substr(at, end - at);
+        if (!entry.empty() && inPlace(entry)) return true;
+        // Without a closing quote or bracket the entry was the last one.
+        if (end == std::string_view::npos) return false;
+        at = quoted ? end + 1 : end;
+    }
+    return false;
+}
+
 // A process named `name` that belongs to this user.
 bool ownProcessRuns(std::string_view name) {
     const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
@@ -84,7 +108,7 @@
     const std::string runtime =
         environment("PIPEWIRE_RUNTIME_DIR", environment("XDG_RUNTIME_DIR", "/run/user/" + std::to_string(::getuid())));
     // The socket comes first, as its check is cheaper than going through /proc.
-    return isSocket(runtime + "/" + environment("PIPEWIRE_REMOTE", "pipewire-0")) && ownProcessRuns("pipewire");
+    return remoteInPlace(runtime, environment("PIPEWIRE_REMOTE", "pipewire-0")) && ownProcessRuns("pipewire");
 }
 
 bool pipeWireLibjackLoaded() {
